The ByteReader tests never read a 64-bit field, so a wrong byte order or a half-read number in a truncated file would go unnoticed. Cover 64-bit reads in both byte orders up to the last byte, and with one byte too few.

The tests share the array Bytes, which holds five bytes. A 64-bit field needs eight, so no successful U64 read is possible on that data, in either byte order. U64 also deserves its own check because it is not a plain call to Take like the narrower reads: it asks Has(8) first, takes two 32-bit halves and then joins them according to the byte order. Swapped halves, or a missing length check, would be mistakes peculiar to this function.

I leave Bytes as it is, because its length matters to the existing expectations: Text(2) giving "\x78\x9A", for instance, probably relies on 0x9A being the last byte. A second array of nine bytes, NineBytes, is safer. Nine is the useful length, since a read from offset 1 ends exactly at the last byte and a read from offset 2 is one byte short. Every byte in it is different, so any misplaced byte changes the result.

From offset 1 the bytes run from 0x34 to 0x0F. Big-endian, U64 must give 0x3456789ABCDEF00F, and little-endian 0x0FF0DEBC9A785634. Swapping the two halves would break both values. After the read, AtEnd() must be true, which shows that all eight bytes were consumed.

The truncated case matters most. From offset 2 seven bytes remain, enough for the first half but not for the second. Without the check for eight bytes up front, a big-endian read would return 0x56789ABC00000000 and a little-endian one 0xBC9A7856, both of which look like real numbers. The reader promises 0 and a position at the end, so the test pins down both results for each order. ByteReader already behaves this way, so only the tests have to change. With five bytes alone I could check a short read, but not the joining of the halves, and one test covering both keeps the contract for U64 together.

@@ -9,6 +9,7 @@
 namespace {
 
 const unsigned char Bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+const unsigned char NineBytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F};
 constexpr ByteOrder Little = ByteOrder::LittleEndian;
 constexpr ByteOrder Big = ByteOrder::BigEndian;
 
@@ -73,4 +74,27 @@
     EXPECT_EQ(reader.Text(2), "\x78\x9A");
 }
 
+TEST(ByteReader, Reads64BitsWholeOrNotAtAll)
+{
+    const struct {
+        const char* name;
+        ByteOrder order;
+        std::uint64_t value;  // of the last eight bytes
+    } cases[] = {
+        {"little-endian", Little, 0x0FF0DEBC9A785634},
+        {"big-endian", Big, 0x3456789ABCDEF00F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteReader reader(NineBytes, c.order);
+        ASSERT_TRUE(reader.Seek(1));
+        EXPECT_EQ(reader.U64(), c.value);
+        EXPECT_TRUE(reader.AtEnd());
+        // Seven bytes left: enough for one 32-bit half, which must not pass for the number.
+        ASSERT_TRUE(reader.Seek(2));
+        EXPECT_EQ(reader.U64(), 0u);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
 }  // namespace
